The strip's digit band and its corner quadrilaterals are written out by hand wherever they are needed. The band's bottom appears as margin plus digit height in several functions, under several local names. The corner order (top left, top right, bottom right, bottom left) is retyped in straightening, in the slant correction and in `DigitsQuad`. A reader has to check each copy to see that they agree, and a slip in one would be easy to miss. Please tidy this so the band and the corner order are each stated once and read alike. Results must stay exactly as they are.

This is a readability change to the strip geometry, with no change in behaviour. A straightened strip has a digit band, which starts at row `kStripMarginPx` and ends just before row `kStripMarginPx + kDigitHeightPx`. With the header's values of 8 and 40, the band covers rows 8 up to but not including 48. Nothing in the code gives those two bounds a name of their own, so each function that needs them works them out again.

The spellings differ from place to place. `StraightenQuad` has a float `top` and writes `top + kDigitHeightPx`. `DigitRows` returns `{kStripMarginPx, kStripMarginPx + kDigitHeightPx}` as its fallback. `SlantSharpness` has integer locals `top` and `bottom`, and `DigitsQuad` has float locals with the same names. `StraightenLine` uses `topY` and `bottomY` for the slant correction, and subtracts the two constants one after the other to get `bottomShift`. All of these mean the same band, but a reader only knows that after checking each one.

The corners have the same problem. A quadrilateral is always listed as top left, top right, bottom right, bottom left, and that order is typed out four times: once in `StraightenQuad`, twice in `StraightenLine` and once in `DigitsQuad`. The order matters, because `getPerspectiveTransform` pairs the picture's corners with the strip's corners by index. A swapped pair would still compile and would produce a twisted strip. The nested braces in `StraightenLine` make such a slip especially hard to spot.

I want two named constants for the band, `kBandTopPx` and `kBandBottomPx`, and one small function, `StripQuad`, that builds the corners from left, right, top and bottom. They belong just above `StraightenQuad`, since that is the first function to need them and the others come later in the same source file. The existing comments already say "digit band", so the names follow the vocabulary that is there.

The slant correction needs a leaning quadrilateral: the top corners move right by `halfLeanPx` and the bottom corners move left by the same amount. I could leave that case written out, but it is the hardest of the four to read and the likeliest place for a wrong sign. So `StripQuad` takes the lean as a last parameter that defaults to zero. A separate function for the leaning case would state the corner order a second time, which is what I am trying to avoid.

I also considered passing the whole `TextLine` to the helper, because two callers in `StraightenLine` and the one in `DigitsQuad` take left and right from `cellEdgesX`. That does not suit `StraightenQuad`, which builds its quadrilateral before it has a `TextLine` at all. Plain floats serve all four uses. In `DigitsQuad` the strip corners are then mapped through `StripToImage` one by one, in place, so the order carries over from the helper.

Take an ink width of 400 strip pixels and a left edge at `kStripSidePx`, which is 60. Today `StraightenQuad` produces (60, 8), (460, 8), (460, 48), (60, 48). With the helper it passes 60, 460, 8 and 48 and gets the same four points, since adding or subtracting a lean of zero leaves those coordinates alone. For a slant of 0.1, `halfLeanPx` is 0.5 times 0.1 times 40, which is 2. Both forms then give (62, 8), (462, 8), (458, 48), (58, 48).

The integer uses come out the same too. In `SlantSharpness` the middle row is half of 8 + 48 - 1, which is 27.5, and the loop still runs from row 8 while the row is below 48. In `DigitRows` the search still begins at row 28, and the fallback is still 8 and 48. If the digit rows are found at 10 and 47, `topShift` is 2 and `bottomShift` is 1 under either spelling, so the decision to straighten again does not change.

One detail to watch is the conversion of the integer constants to the helper's float parameters. Both values are small whole numbers that a float holds exactly, and the current code already initialises floats from the same constants. The rows found by `DigitRows` are runtime integers, so I keep their explicit `static_cast<float>`.

No signature changes, and callers should notice nothing. `DigitsQuad` supplies the corners of a clock reading, and its result is also passed back into `StraightenLine` when the classifier's blurred samples are prepared, so its corner order has to hold. I see no need for a new test, because there is no new behaviour. If someone wanted to pin this down, the useful check would be that `DigitsQuad` on a level line returns its corners clockwise from the top left.

@@ -431,6 +431,21 @@
     return kBackgroundBlockPx * searchReduction | 1;
 }
 
+// The digit band of a strip: the digits fill the rows from kBandTopPx up to,
+// but not including, kBandBottomPx.
+constexpr int kBandTopPx = kStripMarginPx;
+constexpr int kBandBottomPx = kStripMarginPx + kDigitHeightPx;
+
+// The corners of the strip area between columns `left` and `right` and rows
+// `top` and `bottom`, in the order every quadrilateral here keeps: top left,
+// top right, bottom right, bottom left. `halfLeanPx` moves the top corners
+// that far to the right and the bottom corners as far to the left.
+std::array<cv::Point2f, 4> StripQuad(float left, float right, float top, float bottom, float halfLeanPx = 0.0f)
+{
+    return {cv::Point2f(left + halfLeanPx, top), cv::Point2f(right + halfLeanPx, top),
+            cv::Point2f(right - halfLeanPx, bottom), cv::Point2f(left - halfLeanPx, bottom)};
+}
+
 // Resamples the picture so quad (the digits' top left, top right, bottom
 // right, bottom left) becomes the strip's digit band.
 TextLine StraightenQuad(const cv::Mat& inkScore, const std::array<cv::Point2f, 4>& quad)
@@ -439,10 +454,8 @@
     const float quadHeight = 0.5f * (Distance(quad[0], quad[3]) + Distance(quad[1], quad[2]));
     const float inkWidth = kDigitHeightPx * quadWidth / quadHeight;
     // Room beside the ink for the first and last cells' side bearings.
-    const float left = kStripSidePx, top = kStripMarginPx;
-    const std::array<cv::Point2f, 4> stripQuad{cv::Point2f(left, top), cv::Point2f(left + inkWidth, top),
-                                               cv::Point2f(left + inkWidth, top + kDigitHeightPx),
-                                               cv::Point2f(left, top + kDigitHeightPx)};
+    const float left = kStripSidePx;
+    const std::array<cv::Point2f, 4> stripQuad = StripQuad(left, left + inkWidth, kBandTopPx, kBandBottomPx);
     TextLine line;
     const cv::Mat toStrip = cv::getPerspectiveTransform(quad.data(), stripQuad.data());
     line.stripToImage = cv::Matx33d(cv::Mat(toStrip.inv()));
@@ -474,8 +487,8 @@
     double fullest = 0;
     cv::minMaxLoc(rowInk, nullptr, &fullest);
     const auto inked = [&](int row) { return rowInk.at<int>(row) >= kDigitRowInkShare * fullest; };
-    int first = kStripMarginPx + kDigitHeightPx / 2, last = first;
-    if (!inked(first)) return {kStripMarginPx, kStripMarginPx + kDigitHeightPx};
+    int first = kBandTopPx + kDigitHeightPx / 2, last = first;
+    if (!inked(first)) return {kBandTopPx, kBandBottomPx};
     while (first > 0 && inked(first - 1)) --first;
     while (last + 1 < rowInk.rows && inked(last + 1)) ++last;
     return {first, last + 1};
@@ -493,11 +506,10 @@
 // column sums (the sum of squares); `columns` is scratch room.
 std::int64_t SlantSharpness(const cv::Mat& strip, double slant, std::vector<std::int64_t>& columns)
 {
-    const int top = kStripMarginPx, bottom = kStripMarginPx + kDigitHeightPx;
-    const double middleRow = 0.5 * (top + bottom - 1);
+    const double middleRow = 0.5 * (kBandTopPx + kBandBottomPx - 1);
     const int padPx = static_cast<int>(std::ceil(kMaxSlant * kDigitHeightPx));
     columns.assign(static_cast<std::size_t>(strip.cols + 2 * padPx), 0);
-    for (int row = top; row < bottom; ++row) {
+    for (int row = kBandTopPx; row < kBandBottomPx; ++row) {
         const int shiftPx = padPx - static_cast<int>(std::lround(slant * (middleRow - row)));
         const std::uint8_t* ink = strip.ptr<std::uint8_t>(row);
         for (int column = 0; column < strip.cols; ++column) columns[static_cast<std::size_t>(column + shiftPx)] += ink[column];
@@ -561,21 +573,18 @@
     const auto [top, bottom] = DigitRows(line.strip);
     // The blobs are off by a few pixels at most; more means the rows ran
     // into something else (a cyan-ish desktop under the window's edge).
-    const int topShift = std::abs(top - kStripMarginPx), bottomShift = std::abs(bottom - kStripMarginPx - kDigitHeightPx);
+    const int topShift = std::abs(top - kBandTopPx), bottomShift = std::abs(bottom - kBandBottomPx);
     const bool plausible = topShift <= kMaxBandShiftPx && bottomShift <= kMaxBandShiftPx;
     if (plausible && (topShift > 1 || bottomShift > 1)) {
         const float left = line.cellEdgesX.front(), right = line.cellEdgesX.back();
-        const float topY = static_cast<float>(top), bottomY = static_cast<float>(bottom);
-        line = Restraightened(inkScore, line, {{{left, topY}, {right, topY}, {right, bottomY}, {left, bottomY}}});
+        line = Restraightened(inkScore, line,
+                              StripQuad(left, right, static_cast<float>(top), static_cast<float>(bottom)));
     }
     const double slant = DigitSlant(line.strip);
     if (slant != 0.0) {
         const float left = line.cellEdgesX.front(), right = line.cellEdgesX.back();
-        const float topY = kStripMarginPx, bottomY = kStripMarginPx + kDigitHeightPx;
         const float halfLeanPx = static_cast<float>(0.5 * slant * kDigitHeightPx);
-        line = Restraightened(inkScore, line,
-                              {{{left + halfLeanPx, topY}, {right + halfLeanPx, topY}, {right - halfLeanPx, bottomY},
-                                {left - halfLeanPx, bottomY}}});
+        line = Restraightened(inkScore, line, StripQuad(left, right, kBandTopPx, kBandBottomPx, halfLeanPx));
     }
     FitCells(line, line.cellEdgesX.front(), line.cellEdgesX.back());
     return line;
@@ -751,7 +760,7 @@
 std::array<cv::Point2f, 4> DigitsQuad(const TextLine& line)
 {
     const float left = line.cellEdgesX.front(), right = line.cellEdgesX.back();
-    const float top = kStripMarginPx, bottom = kStripMarginPx + kDigitHeightPx;
-    return {StripToImage(line, {left, top}), StripToImage(line, {right, top}), StripToImage(line, {right, bottom}),
-            StripToImage(line, {left, bottom})};
-}
+    std::array<cv::Point2f, 4> quad = StripQuad(left, right, kBandTopPx, kBandBottomPx);
+    for (cv::Point2f& corner : quad) corner = StripToImage(line, corner);
+    return quad;
+}
